The `expect` step's counters are described in several places. Their names stand in one list, the way to read them in a separate chain of comparisons, and the meaning of true and false in both the check and the run. A name added to the list but forgotten in the chain silently reports whether no test is running. The range tests for numeric arguments are also spelled out twice. Please have each counter's name, reading and kind of value stated together, and each of these rules written once. Scripts must be accepted, rejected and answered exactly as today, with the same messages.

The knowledge about a counter is spread over four pieces of code that have to agree. `counterNames` lists seven names, `counter` maps a name to a field of `HookCanvas`, the check of the `expect` step decides which words are valid values, and `expect` itself turns the accepted word into a number. Nothing ties these pieces together except that the same string literals are typed in more than one of them.

The weakest joint is the end of `counter`. It compares the name with six literals and, when none matches, returns `canvas.no_test_running ? 1 : 0`. The seventh name is therefore never compared at all. It is simply what remains.

Suppose someone adds a name such as "streak" to `counterNames` and forgets the branch in `counter`. The check accepts `expect streak 0`, because the name is in the list and 0 is a number. At run time `counter` falls through and returns the `no_test_running` flag as 0 or 1. The step then passes or fails on an unrelated field, and no message points to the mistake.

The values have a similar split. The check asks whether the name is "no-test-running" and then insists on true or false, while for the other names it asks `number`. `expect` does not look at the name when it converts. It maps "true" to 1 and "false" to 0 for whatever counter it is given, and dereferences `number(wanted)` otherwise. That is safe only because the check has already run with a matching idea of which words are allowed.

I want one record per counter, holding its name, whether its values are true and false, and a function that reads it from the canvas. With the reading function inside the record, a name cannot be listed without someone writing down how it is read. A `Counter` struct with a plain function pointer is enough for this, since none of the readers needs captured state and a lambda without captures converts to such a pointer.

An alternative is to keep the two functions and make `counter` fail loudly on an unknown name. That would catch the forgotten branch, but only when a script reaches the step, and the names would still be written twice. Another is an enumeration with a switch, which still needs a separate mapping from strings. The screens' states already appear to be handled as a table with a lookup by name, judging by the `stateNamed` call in the wait-state check, so a table of counters fits the way the program already treats names in scripts.

The conversion of a value belongs next to the table. I write `valueOf`, which takes a counter and a word and answers an optional: for a true-or-false counter only the words "true" and "false" give a value, and for the others `number` decides. The check only asks whether there is a value, and `expect` uses the value itself. The two can then no longer disagree about what a word means, because they ask the same function.

For a concrete case, take `expect no-test-running true`. Today the check compares the name, accepts "true", and `expect` computes 1 from the literal comparison, then reads the flag through the fall-through return. With the table, the lookup finds the record marked true-or-false, `valueOf` gives 1 to both the check and the run, and the record's own reader returns 1 or 0 from `no_test_running`. The result is the same, but each part now comes from one record.

The rejected words matter as much. `expect level true` is refused today with "not a number 'true'", because the name is not "no-test-running" and `number` gives nothing. In the new form `valueOf` passes the word to `number`, gets nothing, and the same text is returned. `expect no-test-running 1` still yields "expected true or false", although 1 is a perfectly good number. An unknown name is still reported before its value is looked at, so a line with both mistakes keeps its message about the counter.

The range tests are the smaller half of the same problem. `numbersOnly` and the wait-state check each call `number` three times on one word: once to see whether it parses and twice to compare the bounds. They differ in the lowest value, 0 in one and 1 in the other, and in the wording of the message. I put the test into `isNumberWithin`, with both bounds inclusive, and leave the messages where they are, since one speaks of a whole number and the other of milliseconds.

The bounds need care when the comparisons are turned around. The present condition rejects a value below the lowest or above the highest, so the bounds themselves are accepted. The new predicate requires at least the lowest and at most the highest, which is the exact negation. A wait-state limit of 0 is still refused and 1 is still accepted, while 0 stays valid for the arguments that `numbersOnly` checks. A word that does not parse, such as "12x", is refused by both, provided `number` rejects trailing characters as its use here suggests.

Locking does not change. The readers touch the canvas's fields without taking the monitor themselves, just as `counter` does today, and `expect` calls the reader inside the block where it holds the token from `canvas->startSync()`. The comment that explains why the monitor is needed moves to the record, because that is where the next person will add a reader. Finding the record happens once, before the waiting begins, so the polling only calls a function pointer instead of walking through string comparisons.

`expect` dereferences the lookup and the value without testing them. That relies on the check having accepted the arguments when the script was read, which is what `ApplicationStep` promises in `app/ScriptRunner.h`, and the present code already leans on it for `*number(wanted)`. The table is a function-local static that is never modified, so the pointer returned by `counterNamed` stays valid for the whole step. One thing remains manual: the help text probably names the counters in prose, and a new counter would still have to be described there.

Tests should pin what a script author can observe. Each of the seven names should be accepted with a suitable value and read its own field, which is best shown with a state where the counters differ from one another. The messages for an unknown counter, for `level` with true and for `no-test-running` with 1 should be compared literally. For the ranges, the wait-state limit deserves a case at 0, at 1, at `kLongestWaitMs` and one above it, and `numbersOnly` a case at 0 and at -1, since these are where a reversed comparison would show.

@@ -60,22 +60,48 @@
     return value;
 }
 
-const std::vector<std::string>& counterNames() {
-    static const std::vector<std::string> names = {
-        "level", "hints", "skips", "test-right", "test-wrong", "practice-right", "no-test-running"};
-    return names;
-}
-
-// Read under the canvas's monitor, which the update step and the paint hold: a step never shows half
-// done.
-int64_t counter(HookCanvas& canvas, const std::string& name) {
-    if (name == "level") return canvas.level;
-    if (name == "hints") return canvas.hints;
-    if (name == "skips") return canvas.skips;
-    if (name == "test-right") return canvas.test_right;
-    if (name == "test-wrong") return canvas.test_wrong;
-    if (name == "practice-right") return canvas.practice_right_total;
-    return canvas.no_test_running ? 1 : 0;
+// Whether the word is a whole number from lowest to highest, both included.
+bool isNumberWithin(const std::string& word, long long lowest, long long highest) {
+    const std::optional<long long> value = number(word);
+    return value && *value >= lowest && *value <= highest;
+}
+
+// A counter a script can check.
+struct Counter {
+    std::string name;
+    // Its values are written true and false (1 and 0), not as numbers.
+    bool trueOrFalse;
+    // Called under the canvas's monitor, which the update step and the paint hold: a step never shows
+    // half done.
+    int64_t (*read)(HookCanvas& canvas);
+};
+
+const std::vector<Counter>& counters() {
+    static const std::vector<Counter> known = {
+        {"level", false, [](HookCanvas& canvas) -> int64_t { return canvas.level; }},
+        {"hints", false, [](HookCanvas& canvas) -> int64_t { return canvas.hints; }},
+        {"skips", false, [](HookCanvas& canvas) -> int64_t { return canvas.skips; }},
+        {"test-right", false, [](HookCanvas& canvas) -> int64_t { return canvas.test_right; }},
+        {"test-wrong", false, [](HookCanvas& canvas) -> int64_t { return canvas.test_wrong; }},
+        {"practice-right", false, [](HookCanvas& canvas) -> int64_t { return canvas.practice_right_total; }},
+        {"no-test-running", true, [](HookCanvas& canvas) -> int64_t { return canvas.no_test_running ? 1 : 0; }},
+    };
+    return known;
+}
+
+// The counter of that name, or null.
+const Counter* counterNamed(const std::string& name) {
+    for (const Counter& counter : counters())
+        if (counter.name == name) return &counter;
+    return nullptr;
+}
+
+// The value the word stands for; nothing when the counter takes no such value.
+std::optional<int64_t> valueOf(const Counter& counter, const std::string& word) {
+    if (!counter.trueOrFalse) return number(word);
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    return std::nullopt;
 }
 
 // The screen is the state without the loading bit, no wipe runs, on the game screen no answer delay or
@@ -279,7 +305,8 @@
     JavaPtr<HookCanvas> canvas = runningCanvas(failure);
     if (!canvas) return ScriptRunner::kFailed;
     const std::string& wanted = words[1];
-    const int64_t value = wanted == "true" ? 1 : wanted == "false" ? 0 : *number(wanted);
+    const Counter& counter = *counterNamed(words[0]);
+    const int64_t value = *valueOf(counter, wanted);
     int64_t found = 0;
     // A tap is taken at the game's next step: a counter still on its way is given a second and two of
     // the quiz's steps, however long a loaded machine takes for them (the whole timeout at most, as
@@ -289,7 +316,7 @@
     bool matched = false;
     waitFor(host, timeout, [&] {
         JavaPtr<LockObject> lock(canvas->startSync());
-        found = counter(*canvas, words[0]);
+        found = counter.read(*canvas);
         matched = found == value;
         return matched || (Clock::now() >= graceEnd && HookCanvas::stepped_passes.load() >= firstPass + 2);
     });
@@ -376,7 +403,7 @@
 std::string numbersOnly(const Words& words, size_t count, long long lastHighest = kLargestPosition) {
     for (size_t i = 0; i < count; ++i) {
         const long long highest = i + 1 == count ? lastHighest : kLargestPosition;
-        if (!number(words[i]) || *number(words[i]) < 0 || *number(words[i]) > highest)
+        if (!isNumberWithin(words[i], 0, highest))
             return "bad value '" + words[i] + "': a whole number from 0 to " + std::to_string(highest);
     }
     return {};
@@ -389,8 +416,7 @@
     steps.push_back({"wait-state", 1, 2,
                      [](const Words& words) -> std::string {
                          if (!stateNamed(words[0])) return "unknown state '" + words[0] + "'";
-                         if (words.size() > 1 && (!number(words[1]) || *number(words[1]) < 1 ||
-                                                  *number(words[1]) > kLongestWaitMs))
+                         if (words.size() > 1 && !isNumberWithin(words[1], 1, kLongestWaitMs))
                              return "bad value '" + words[1] + "': milliseconds from 1 to " +
                                     std::to_string(kLongestWaitMs);
                          return {};
@@ -404,16 +430,11 @@
                      &answer});
     steps.push_back({"expect", 2, 2,
                      [](const Words& words) -> std::string {
-                         bool known = false;
-                         for (const std::string& name : counterNames()) known = known || name == words[0];
-                         if (!known) return "unknown counter '" + words[0] + "'";
-                         const std::string& value = words[1];
-                         if (words[0] == "no-test-running") {
-                             if (value != "true" && value != "false") return "expected true or false";
-                         } else if (!number(value)) {
-                             return "not a number '" + value + "'";
-                         }
-                         return {};
+                         const Counter* counter = counterNamed(words[0]);
+                         if (counter == nullptr) return "unknown counter '" + words[0] + "'";
+                         if (valueOf(*counter, words[1])) return {};
+                         if (counter->trueOrFalse) return "expected true or false";
+                         return "not a number '" + words[1] + "'";
                      },
                      &expect});
     steps.push_back(
